Our future tests drive the u64 poll, complete and free functions almost exclusively. The buffer functions are used only for an argument that fails to convert, and the void functions are not used at all, so a successful buffer or void result is untested even though foreign callers depend on both. Please run the checks for ready results, wakes, replaced continuations, early and repeated completes, free with a stored continuation, faults and conversion failures against the buffer, u64 and void functions. Report each kind as its own test, so that a failure says which functions broke.

The exported interface has three sets of future functions, one for each result kind: buffer, u64 and void. The tests I am looking at are written directly against the u64 set. They create a future with `u64_future` or with `CoreFuture::create(ResultKind::U64, ...)`, and then call `ffi_zembo_ffi_future_poll_u64`, `ffi_zembo_ffi_future_complete_u64` and `ffi_zembo_ffi_future_free_u64` by name.

The one exception is `ConversionFailureEndsAtTheFirstPollWithItsMessage`, which uses the buffer functions. It only covers the failing path, though: the operation is a `FailedOperation`, and the returned buffer is expected to have length 0. No test takes a buffer that actually holds bytes, and no test calls a void function.

That matters because most methods of the connection probably return buffers or nothing, while the u64 futures mainly serve the constructors. `CoreFuture` takes the kind as an argument, so the state handling is probably shared. Each exported function still has to pass the right kind and pick the right field out of the `Outcome`. A slip in one of those thin functions would leave every u64 test green.

The protocol rules themselves do not depend on the kind. A stored continuation is called with 1 on a wake, a second complete gives status 3, and free calls a stored continuation with 0. The expectations on `take_calls()` and on the status code can therefore stay exactly as they are. Only the functions being called and the form of the value have to vary.

I considered copying the tests for the other two kinds. That would triple the text, and the copies would drift apart. I also considered a loop over the kinds inside each test, as `FaultsBecomeStatusTwo` does with its `cases`. A loop puts all kinds into one test result, and an `ASSERT_` failure in the first kind would hide the later ones. GoogleTest's parameterised tests avoid both problems: each kind gets its own test with its own name and its own `SetUp`.

So I describe a kind with a small struct, `KindApi`, holding its name, its `ResultKind`, the conversion from the body's number to an `Outcome`, and the three exported functions. The poll and free entries point straight at the exported functions. The complete entry is a small wrapper, because the three complete functions have different return types and the tests need one number to compare.

For the u64 kind that number is the returned value. For the buffer kind I make the value the length: a body that returns 42 is lowered to a buffer of 42 `x` bytes, and the wrapper returns `b.len` after checking the bytes and giving the buffer back. I prefer this to decimal text, because a result of 0 then means exactly an empty buffer. The conversion failure test currently checks `b.len` against 0, and that check keeps its full strength. Text such as "0" would have blurred the two cases.

A void future carries no number, so its wrapper returns 0, and `expected` turns the value a test expects into 0 for that kind. What the void tests really verify is the status and the sequence of continuation calls.

Take `PollAfterTheResultIsStoredAnswersReadyBeforeReturning` as an example. At present, setting `p` to 42 logs `{7, 1}`, the next poll logs `{8, 0}`, and complete returns 42 with status 0, for u64 only. With the new parameter, the u64 run gives the same results. The buffer run logs the same calls, and its complete hands out 42 bytes, so the comparison is again with 42. The void run also logs the same calls and ends with status 0, and its number is compared with 0.

`CompleteTwiceGivesStatusThree` shows the case without a value. The first complete returns 1 for u64 and a one-byte buffer for buffer. The second returns 0 for u64 and must return an empty buffer for buffer, with status 3 and an `errorBuf` of length 0 in both cases. A buffer function that handed out the same bytes twice would fail here, which is a fault that the u64 version cannot reveal.

Faults deserve the same treatment. `Outcome::panic` puts its message into the same `buffer` field that carries a successful buffer result, so the buffer complete function has to send the field to `errorBuf` in one case and to its return value in the other. Running `FaultsBecomeStatusTwo` for all kinds checks that "disk on fire" and "Unknown panic!" arrive in `errorBuf` whichever function takes them. The conversion failure test does the same for its two-line message, and there the returned value is also checked to be 0.

Ownership needs some care. The C header says that a buffer handed out belongs to the caller, who gives it back exactly once. The wrapper does this for every buffer it receives, including the empty one returned with status 2 or 3, which has nothing to free. The error buffer is still freed in the tests that expect a message, so nothing is released twice.

The new fixture, `FutureKindTest`, derives from `FutureTest` so that it inherits the `SetUp` that drains the log; the log is global, so that remains necessary. I also give `KindApi` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes containing function addresses, which says nothing to a reader and may change between runs. A name function adds `buffer`, `u64` or `void` to each test name. As a consequence, the converted tests get longer names, and any test filter that spells out an old full name would have to be adjusted.

I leave `u64_future` in place, because tests that I do not convert probably still call it. Tests about calls made from inside a step or a continuation deal with reentrancy rather than with the form of a result, so they can stay on u64. Nothing in the library has to change: the new expectations follow from the header's state table and from the checks that already hold for u64.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "ffi/buffer.h"
 #include "ffi/zembo_ffi.h"
 #include "proto/testing/deadline.h"
 
@@ -67,31 +71,85 @@
   void SetUp() override { take_calls(); }
 };
 
-TEST_F(FutureTest, PollAfterTheResultIsStoredAnswersReadyBeforeReturning) {
-  auto p = std::make_shared<Pending<uint64_t>>();
-  uint64_t f = u64_future(p);
-  ffi_zembo_ffi_future_poll_u64(f, record, 7);
+// The exported functions of one result kind, with complete brought to a common form, so that one
+// test body can drive any kind. Test bodies always produce a number; lower says how it crosses.
+struct KindApi {
+  const char* name;
+  ResultKind kind;
+  Outcome (*lower)(uint64_t&& v);
+  void (*poll)(uint64_t f, ZemboFutureContinuation cb, uint64_t data);
+  uint64_t (*complete)(uint64_t f, CoreCallStatus* st);  // the number back; 0 when no value came
+  void (*free)(uint64_t f);
+
+  // A future of this kind around body.
+  uint64_t create(Task<uint64_t> body) const {
+    return CoreFuture::create(kind, std::make_unique<TaskOperation<uint64_t>>(std::move(body), lower));
+  }
+  // What complete gives for a body that returned v: a void future carries no number.
+  uint64_t expected(uint64_t v) const { return kind == ResultKind::Void ? 0 : v; }
+
+  // Without this gtest would print the raw bytes of the struct, function addresses included.
+  friend void PrintTo(const KindApi& k, std::ostream* os) { *os << k.name; }
+};
+
+std::vector<KindApi> every_kind() {
+  return {
+      // The number crosses as the buffer's length, so 0 means exactly an empty buffer.
+      {"buffer", ResultKind::Buffer,
+       [](uint64_t&& v) { return Outcome::value_buffer(buffer_copy(std::string(v, 'x'))); },
+       ffi_zembo_ffi_future_poll_buffer,
+       [](uint64_t f, CoreCallStatus* st) -> uint64_t {
+         CoreBuffer b = ffi_zembo_ffi_future_complete_buffer(f, st);
+         const uint64_t len = b.len;
+         EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(b.data), len), std::string(len, 'x'));
+         ffi_zembo_ffi_buffer_free(b, nullptr);
+         return len;
+       },
+       ffi_zembo_ffi_future_free_buffer},
+      {"u64", ResultKind::U64, [](uint64_t&& v) { return Outcome::value_u64(v); }, ffi_zembo_ffi_future_poll_u64,
+       ffi_zembo_ffi_future_complete_u64, ffi_zembo_ffi_future_free_u64},
+      {"void", ResultKind::Void, [](uint64_t&&) { return Outcome::value_void(); }, ffi_zembo_ffi_future_poll_void,
+       [](uint64_t f, CoreCallStatus* st) -> uint64_t {
+         ffi_zembo_ffi_future_complete_void(f, st);
+         return 0;
+       },
+       ffi_zembo_ffi_future_free_void},
+  };
+}
+
+std::string kind_name(const ::testing::TestParamInfo<KindApi>& info) { return info.param.name; }
+
+// The rules that hold for every result kind, run once with the functions of each.
+class FutureKindTest : public FutureTest, public ::testing::WithParamInterface<KindApi> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, FutureKindTest, ::testing::ValuesIn(every_kind()), kind_name);
+
+TEST_P(FutureKindTest, PollAfterTheResultIsStoredAnswersReadyBeforeReturning) {
+  const KindApi& k = GetParam();
+  auto p = std::make_shared<Pending<uint64_t>>();
+  uint64_t f = k.create(wait_then(p));
+  k.poll(f, record, 7);
   EXPECT_TRUE(take_calls().empty());  // stored, waiting
   p->set(42);                           // the waker fires: the stored continuation is called with 1
   EXPECT_EQ(take_calls(), (std::vector<Call>{{7, 1}}));
   // The wake made the next step run the body to its end with 42, so the result is stored and this
   // poll answers 0 before it returns.
-  ffi_zembo_ffi_future_poll_u64(f, record, 8);
+  k.poll(f, record, 8);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{8, 0}}));
-  ffi_zembo_ffi_future_poll_u64(f, record, 9);  // a poll after the result is stored
+  k.poll(f, record, 9);  // a poll after the result is stored
   EXPECT_EQ(take_calls(), (std::vector<Call>{{9, 0}}));
   // The status starts at code 0 with an empty errorBuf; a success leaves it untouched, so code 0
   // afterwards means success.
   CoreCallStatus st{0, {0, 0, nullptr}};
-  EXPECT_EQ(ffi_zembo_ffi_future_complete_u64(f, &st), 42u);
+  EXPECT_EQ(k.complete(f, &st), k.expected(42));
   EXPECT_EQ(st.code, 0);
   // Complete does not release the handle; free is still needed once.
-  ffi_zembo_ffi_future_free_u64(f);
+  k.free(f);
 }
 
 // The body awaits p and then q, so the first wake comes between polls while the body still has a
 // second wait ahead; the final value is 1 + 2 = 3.
-TEST_F(FutureTest, AWakeBetweenPollsMakesTheNextPollAnswerPollAgainAtOnce) {
+TEST_P(FutureKindTest, AWakeBetweenPollsMakesTheNextPollAnswerPollAgainAtOnce) {
+  const KindApi& k = GetParam();
   auto p = std::make_shared<Pending<uint64_t>>();
   auto q = std::make_shared<Pending<uint64_t>>();
   // Two waits: the first completion wakes the future between polls, but the body is not finished.
@@ -99,23 +157,23 @@
     uint64_t x = co_await zembo_proto::wait_value(a);
     co_return x + co_await zembo_proto::wait_value(b);
   };
-  uint64_t f = CoreFuture::create(ResultKind::U64, std::make_unique<TaskOperation<uint64_t>>(
-                                                       body(p, q), [](uint64_t&& v) { return Outcome::value_u64(v); }));
+  uint64_t f = k.create(body(p, q));
   // The body waits on p, so continuation 1 is stored and nothing is called yet.
-  ffi_zembo_ffi_future_poll_u64(f, record, 1);
+  k.poll(f, record, 1);
   // Take the stored continuation away with a wake, then wake again while nothing is stored.
   p->set(1);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{1, 1}}));
-  ffi_zembo_ffi_future_poll_u64(f, record, 2);  // advances to the second wait, stores 2
+  k.poll(f, record, 2);  // advances to the second wait, stores 2
   EXPECT_TRUE(take_calls().empty());
   q->set(2);  // fires: 2 called with 1, state empty
   EXPECT_EQ(take_calls(), (std::vector<Call>{{2, 1}}));
   // Both values are in, so this step returns x + 2 = 1 + 2 = 3 and the poll answers 0 at once.
-  ffi_zembo_ffi_future_poll_u64(f, record, 3);
+  k.poll(f, record, 3);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{3, 0}}));
   CoreCallStatus st{0, {0, 0, nullptr}};
-  EXPECT_EQ(ffi_zembo_ffi_future_complete_u64(f, &st), 3u);
-  ffi_zembo_ffi_future_free_u64(f);
+  EXPECT_EQ(k.complete(f, &st), k.expected(3));
+  EXPECT_EQ(st.code, 0);
+  k.free(f);
 }
 
 // A body that wakes its own waker and keeps waiting: the wake lands while no continuation is
@@ -138,57 +196,60 @@
 
 // Because the step woke itself, poll answers 1 immediately instead of storing 5. Free then finds
 // no continuation to answer.
-TEST_F(FutureTest, WokenStateCallsTheNextCallbackWithOne) {
+TEST_P(FutureKindTest, WokenStateCallsTheNextCallbackWithOne) {
+  const KindApi& k = GetParam();
   auto body = []() -> Task<uint64_t> {
     co_await WakeSelf{};
     co_return 0;
   };
-  uint64_t f = CoreFuture::create(ResultKind::U64, std::make_unique<TaskOperation<uint64_t>>(
-                                                       body(), [](uint64_t&& v) { return Outcome::value_u64(v); }));
-  ffi_zembo_ffi_future_poll_u64(f, record, 5);
+  uint64_t f = k.create(body());
+  k.poll(f, record, 5);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{5, 1}}));
-  ffi_zembo_ffi_future_free_u64(f);
+  k.free(f);
   EXPECT_TRUE(take_calls().empty());  // nothing was stored, nothing to cancel
 }
 
 // p is set before the first poll, so one poll runs the body to its end. The first complete takes
-// the value 1. The second finds nothing: value 0, status 3, and no error buffer is allocated (len
-// 0).
-TEST_F(FutureTest, CompleteTwiceGivesStatusThree) {
+// the value 1. The second finds nothing: value 0 (an empty buffer for the buffer kind), status 3,
+// and no error buffer is allocated (len 0).
+TEST_P(FutureKindTest, CompleteTwiceGivesStatusThree) {
+  const KindApi& k = GetParam();
   auto p = std::make_shared<Pending<uint64_t>>();
   p->set(1);
-  uint64_t f = u64_future(p);
-  ffi_zembo_ffi_future_poll_u64(f, record, 1);
-  CoreCallStatus st{0, {0, 0, nullptr}};
-  EXPECT_EQ(ffi_zembo_ffi_future_complete_u64(f, &st), 1u);
+  uint64_t f = k.create(wait_then(p));
+  k.poll(f, record, 1);
+  CoreCallStatus st{0, {0, 0, nullptr}};
+  EXPECT_EQ(k.complete(f, &st), k.expected(1));
   EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(ffi_zembo_ffi_future_complete_u64(f, &st), 0u);
+  EXPECT_EQ(k.complete(f, &st), 0u);
   EXPECT_EQ(st.code, 3);
   EXPECT_EQ(st.errorBuf.len, 0u);
-  ffi_zembo_ffi_future_free_u64(f);
+  k.free(f);
 }
 
 // Complete while the body is still waiting finds no result (status 3) and cancels the pending
 // wait. The continuation stored by the poll survives until free answers it with 0.
-TEST_F(FutureTest, CompleteBeforeReadyAbandonsTheOperation) {
-  auto p = std::make_shared<Pending<uint64_t>>();
-  uint64_t f = u64_future(p);
-  ffi_zembo_ffi_future_poll_u64(f, record, 1);
-  CoreCallStatus st{0, {0, 0, nullptr}};
-  ffi_zembo_ffi_future_complete_u64(f, &st);
+TEST_P(FutureKindTest, CompleteBeforeReadyAbandonsTheOperation) {
+  const KindApi& k = GetParam();
+  auto p = std::make_shared<Pending<uint64_t>>();
+  uint64_t f = k.create(wait_then(p));
+  k.poll(f, record, 1);
+  CoreCallStatus st{0, {0, 0, nullptr}};
+  k.complete(f, &st);
   EXPECT_EQ(st.code, 3);
   EXPECT_TRUE(p->cancelled());
-  ffi_zembo_ffi_future_free_u64(f);
+  k.free(f);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{1, 0}}));  // free cancels the stored continuation
 }
 
 // A stored continuation is answered exactly once with 0 on free, and the wait is cancelled, so the
 // later set has nothing to wake.
-TEST_F(FutureTest, FreeWithAStoredContinuationCallsItOnceWithZero) {
-  auto p = std::make_shared<Pending<uint64_t>>();
-  uint64_t f = u64_future(p);
-  ffi_zembo_ffi_future_poll_u64(f, record, 11);
-  ffi_zembo_ffi_future_free_u64(f);
+TEST_P(FutureKindTest, FreeWithAStoredContinuationCallsItOnceWithZero) {
+  const KindApi& k = GetParam();
+  auto p = std::make_shared<Pending<uint64_t>>();
+  uint64_t f = k.create(wait_then(p));
+  k.poll(f, record, 11);
+  k.free(f);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{11, 0}}));
   EXPECT_TRUE(p->cancelled());
   p->set(3);  // a late completion reaches nothing
@@ -197,20 +258,22 @@
 
 // A second poll while a continuation is stored answers the older one with 1 and stores the newer
 // one. The set then fires only continuation 2.
-TEST_F(FutureTest, ANewCallbackReplacesAStoredOneWhichIsCalledWithOne) {
-  auto p = std::make_shared<Pending<uint64_t>>();
-  uint64_t f = u64_future(p);
-  ffi_zembo_ffi_future_poll_u64(f, record, 1);
-  ffi_zembo_ffi_future_poll_u64(f, record, 2);
+TEST_P(FutureKindTest, ANewCallbackReplacesAStoredOneWhichIsCalledWithOne) {
+  const KindApi& k = GetParam();
+  auto p = std::make_shared<Pending<uint64_t>>();
+  uint64_t f = k.create(wait_then(p));
+  k.poll(f, record, 1);
+  k.poll(f, record, 2);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{1, 1}}));
   p->set(0);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{2, 1}}));
-  ffi_zembo_ffi_future_free_u64(f);
+  k.free(f);
 }
 
 // A throw inside the body becomes status 2. A std::exception gives its what() text, and any other
 // thrown value gives the fixed "Unknown panic!". The message arrives as raw UTF-8 in errorBuf.
-TEST_F(FutureTest, FaultsBecomeStatusTwo) {
+TEST_P(FutureKindTest, FaultsBecomeStatusTwo) {
+  const KindApi& k = GetParam();
   struct Case {
     const char* name;
     std::function<void()> thrower;
@@ -226,35 +289,35 @@
       t();
       co_return 0;
     };
-    uint64_t f = CoreFuture::create(ResultKind::U64, std::make_unique<TaskOperation<uint64_t>>(
-                                                         body(c.thrower), [](uint64_t&& v) { return Outcome::value_u64(v); }));
+    uint64_t f = k.create(body(c.thrower));
     // The throw happens during this first step, so the fault is already stored when complete runs.
-    ffi_zembo_ffi_future_poll_u64(f, record, 1);
+    k.poll(f, record, 1);
     CoreCallStatus st{0, {0, 0, nullptr}};
-    ffi_zembo_ffi_future_complete_u64(f, &st);
+    k.complete(f, &st);
     EXPECT_EQ(st.code, 2) << c.name;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(st.errorBuf.data), st.errorBuf.len), c.message) << c.name;
     // After complete the error buffer belongs to the caller and is given back exactly once.
     ffi_zembo_ffi_buffer_free(st.errorBuf, nullptr);
-    ffi_zembo_ffi_future_free_u64(f);
+    k.free(f);
   }
 }
 
 // FailedOperation has no work, only a message. The first poll answers 0 at once, and complete
-// returns an empty buffer with status 2 and the message unchanged, newline included.
-TEST_F(FutureTest, ConversionFailureEndsAtTheFirstPollWithItsMessage) {
-  uint64_t f = CoreFuture::create(ResultKind::Buffer, std::make_unique<FailedOperation>(
-                                                          "Failed to convert arg 'admin':\nunexpected byte for Boolean"));
-  ffi_zembo_ffi_future_poll_buffer(f, record, 1);
+// returns no value (an empty buffer for the buffer kind) with status 2 and the message unchanged,
+// newline included.
+TEST_P(FutureKindTest, ConversionFailureEndsAtTheFirstPollWithItsMessage) {
+  const KindApi& k = GetParam();
+  uint64_t f = CoreFuture::create(k.kind, std::make_unique<FailedOperation>(
+                                              "Failed to convert arg 'admin':\nunexpected byte for Boolean"));
+  k.poll(f, record, 1);
   EXPECT_EQ(take_calls(), (std::vector<Call>{{1, 0}}));
   CoreCallStatus st{0, {0, 0, nullptr}};
-  CoreBuffer b = ffi_zembo_ffi_future_complete_buffer(f, &st);
-  EXPECT_EQ(b.len, 0u);
+  EXPECT_EQ(k.complete(f, &st), 0u);
   ASSERT_EQ(st.code, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(st.errorBuf.data), st.errorBuf.len),
             "Failed to convert arg 'admin':\nunexpected byte for Boolean");
   ffi_zembo_ffi_buffer_free(st.errorBuf, nullptr);
-  ffi_zembo_ffi_future_free_buffer(f);
+  k.free(f);
 }
 
 // Checks that a continuation may poll the same future from inside itself. Reentrant re-polls
